The table of body shapes barely checks where each body actually is. One ray must hit the crate and another, three metres along, must reach the ground, so a shape metres too wide, or hit at the wrong height, can pass. The table's comment also says bodies turn where their colliders are, yet its test only drops them upright.

Check every case's outline close to its edges, including surface height and which object is hit, at rest, turned and spinning. Also cover an oblong box, a stretched child, separated boxes and a post on a slab. Keep today's checks.

The table test drops a crate, waits for it to settle, and then looks at it with two downward rays. The first is cast at `rayX` and must report the crate's body and transform. The second is cast at `rayX + 3.f` and must report the ground. Together with the compound check, the rest height and the tilt limit, that is everything the test knows about the shape Bullet holds.

This is weak horizontally. For `oneBoxIsItsOwnShape` the rays fall at x = 0 and x = 3. The collider ends at x = 0.5, but a box of the right height reaching 2.5 m to each side would rest at the same 0.5, stay upright, be hit at 0 and leave the ray at 3 free to reach the ground. The comment says the second ray rules out a shape that is too wide, and it only does so beyond three metres. Nothing is sampled along z at all, so a box with its x and z sizes swapped would also pass.

It is weak vertically too. The test never reads `hit->distance`, so a ray stopped at the wrong height counts as a hit. It also never asks which collider in a compound was struck. In the box and ball case, a ray at x = 0 that reported the box instead of the ball on top of it would satisfy both assertions, because both belong to the same body.

The comment over the table states that the body "rests, turns and is hit where its colliders are". The test covers resting and being hit, but every crate starts upright and must end upright. A body with its collider beside its transform, such as the one with the `Side` child, is where turning matters most: the centre of mass is away from the transform, so converting between the two poses has to include the rotation.

I replace the single coordinate with a list of points per case. Each point holds x and z in the body's own axes, the expected surface height while the crate rests, and the name of the object the ray must meet. Adding more scalar fields beside `rayX` would be smaller, but a compound needs a different number of points from a plain box, and a list lets each case describe its own outline. Heights are written as seen at rest because those numbers are easy to check by hand against `restY`.

The first point in each list lies over the body and keeps the old x, so the two existing rays carry on with their assertions intact. For the scaled box, the present lines cast at 0.9 and 3.9. The new ones still do so, and they also expect a surface at height 2 at x = 0.9 and the ground at x = 1.1. A shape 2.5 m wide to each side would now fail at 1.1, whereas today it passes.

The outline rays need one care that the old ones did not. The trigger case has a sensor of radius 1.5 around a box of half size 0.5, and a query that includes triggers may stop at the sensor. I therefore call `PhysicsWorld::Raycast` directly with its `hitTriggers` argument false. The old `Physics::Raycast` calls stay as they are, so what they say about the body and transform is still checked through the facade.

One helper can serve all three situations if it works relative to the crate's current pose. It rotates the point by the crate's rotation, adds the position, and expects the height to shift by the difference between the current y and `restY`. The scale must not enter here, since the points are in metres, so I use the rotation alone rather than `TransformPoint`. When a point belongs to the ground I check only the name, because the ground's height does not say anything about the body.

For turning, I place a kinematic crate at its rest height, read its outline, then write a new position and a 30 degree yaw and read it again before any step. A quarter turn would be a poor choice, because a square box looks the same after it. For the `Side` box, the point at x = 1 moves to about 0.87 m along x and half a metre along z from the transform, so a shape that followed the position but not the rotation would be caught at some of its points. The old place must then show the ground. A `MoveRotation` to 75 degrees followed by one step covers the other way a kinematic body is turned.

For spinning, I switch gravity off and give a dynamic crate 2 rad/s about y. Twenty-five steps of 0.02 s are half a second, so it turns roughly one radian, a little under 57 degrees once the small default angular drag is counted. A bound of 45 degrees leaves room. The world centre of mass must stay put while the transform may orbit it. I take one step before reading the centre and setting the spin, so that the colliders just added are already part of the body and the velocity is not given to a body still waiting to be rebuilt.

Four new cases fill gaps in the kinds of shape the table holds. An oblong box of 2 by 0.5 by 1 separates the axes, and a child stretched by 3 along x checks that a child's own scale reaches a plain shape. Two boxes at opposite corners must leave the ground visible between them, and they also show a mirrored z. A slab with a post has two surface heights: the slab's top is at 0.5, and the post rises from there to 2.5.

I leave out a lone ball resting on the ground, because the slightest roll could break the one degree limit without any fault in the shape. The ball in the compound gets an explicit radius of 0.5, so its expected heights of 2 and 1.9 follow from the case itself: at x = 0.3 the sphere's surface is 0.4 above its centre, which is at 1.5.

Tolerances need to suit the ray cast and the contact solver. The points stay at least 0.06 m from an edge, and most are 0.1 m away, so small drift cannot flip a hit into a miss. The height tolerance is 0.03, the same as the rest height's, but it is measured from the crate's actual y, so an error in resting does not add to it. The turned box uses a point at 0.45, 0.45, which an unturned box would cover and which the turned one, reaching about 0.71 along each axis, does not.

When a point fails, the case name alone would not say which one, so the helper traces the point's x and z. I also include `<vector>` directly, since the table now names it. The work is confined to the tests: every expectation follows from the sizes in the table and from what the physics headers promise about poses, centres of mass and queries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -209,6 +210,16 @@
 
 namespace {
 
+// What a ray straight down at one place must meet first. The place is given in metres from the
+// crate's transform along the body's own axes, so it turns with the body but ignores its scale.
+struct OutlinePoint {
+    float x, z;
+    // Height of the surface met while the crate rests on the ground, or 0 where the ray passes
+    // the crate by and reaches the ground itself.
+    float top;
+    const char* object;  // the name of the object whose collider is met
+};
+
 // A body's colliders as Bullet sees them: one collider at the centre of mass goes in as its
 // own shape; anything else as a compound. Either way the body rests, turns and is hit where
 // its colliders are.
@@ -219,8 +230,9 @@
     void (*build)(GameObject& crate, Rigidbody& body);
     bool compound;
     float restY;  // the crate's transform at rest on the ground
-    // Where possible it lies where a wrongly placed or sized shape would be missed.
-    float rayX;   // a ray straight down here meets the body
+    // Points just inside and just outside the body's edges, where a wrongly placed or sized shape
+    // would be missed or met by mistake. The first one always lies over the body.
+    std::vector<OutlinePoint> outline;
 };
 
 // The child is put in place before the caller adds a collider to it. That order matters to the
@@ -234,14 +246,35 @@
 
 const BodyShapeCase kBodyShapes[] = {
     {"oneBoxIsItsOwnShape", [](GameObject& g, Rigidbody&) { g.AddComponent<BoxCollider>(); },
-     false, 0.5f, 0.f},
+     false, 0.5f,
+     {{0, 0, 1, "Crate"},
+      {0.4f, 0, 1, "Crate"},
+      {0.6f, 0, 0, "Ground"},
+      {0, -0.4f, 1, "Crate"},
+      {0, -0.6f, 0, "Ground"}}},
+    {"anOblongBoxKeepsItsSidesApart",
+     [](GameObject& g, Rigidbody&) {
+         // Three different sides, so a shape with two of its axes swapped shows at once.
+         g.AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({2, 0.5f, 1}); });
+     },
+     false, 0.25f,
+     {{0.9f, 0, 0.5f, "Crate"},
+      {1.1f, 0, 0, "Ground"},
+      {0, 0.4f, 0.5f, "Crate"},
+      {0, 0.6f, 0, "Ground"}}},
     {"aCentredBoxIsItsOwnShapeAtTheCentreOfMass",
      [](GameObject& g, Rigidbody&) {
          // The box's bottom is level with the transform, so the crate rests at y = 0 instead of
          // 0.5.
          g.AddComponent<BoxCollider>([](BoxCollider& b) { b.SetCenter({0.3f, 0.5f, 0}); });
      },
-     false, 0.f, 0.3f},
+     // The box spans x = -0.2 to 0.8, which is lopsided about the transform.
+     false, 0.f,
+     {{0.3f, 0, 1, "Crate"},
+      {-0.1f, 0, 1, "Crate"},
+      {-0.3f, 0, 0, "Ground"},
+      {0.7f, 0, 1, "Crate"},
+      {0.9f, 0, 0, "Ground"}}},
     {"aScaledBoxIsItsOwnShapeAtItsScale",
      [](GameObject& g, Rigidbody&) {
          // Doubling the scale makes the half size 1, so the crate rests at y = 1 and the ray at
@@ -249,10 +282,33 @@
          g.transform()->SetLocalScale({2, 2, 2});
          g.AddComponent<BoxCollider>();
      },
-     false, 1.f, 0.9f},
+     false, 1.f,
+     {{0.9f, 0, 2, "Crate"},
+      {1.1f, 0, 0, "Ground"},
+      {0, -0.9f, 2, "Crate"},
+      {0, -1.1f, 0, "Ground"}}},
     {"aBoxOnAChildIsItsOwnShape",
      [](GameObject& g, Rigidbody&) { ChildOf(g, "Side", {1, 0, 0})->AddComponent<BoxCollider>(); },
-     false, 0.5f, 1.f},
+     // Nothing is left over the transform itself: the box begins half a metre to its side.
+     false, 0.5f,
+     {{1, 0, 1, "Side"},
+      {0.6f, 0, 1, "Side"},
+      {0.4f, 0, 0, "Ground"},
+      {1.4f, 0, 1, "Side"},
+      {1.6f, 0, 0, "Ground"}}},
+    {"aBoxOnAStretchedChildIsItsOwnShape",
+     [](GameObject& g, Rigidbody&) {
+         // Only the child is scaled, and only along x, so the half size there is 1.5 while z
+         // keeps its 0.5.
+         GameObject* c = ChildOf(g, "Plank", {0, 0, 0});
+         c->transform()->SetLocalScale({3, 1, 1});
+         c->AddComponent<BoxCollider>();
+     },
+     false, 0.5f,
+     {{1.4f, 0, 1, "Plank"},
+      {1.6f, 0, 0, "Ground"},
+      {0, 0.4f, 1, "Plank"},
+      {0, 0.6f, 0, "Ground"}}},
     {"aTriggerBesideTheBoxStandsAlone",
      [](GameObject& g, Rigidbody&) {
          g.AddComponent<BoxCollider>();
@@ -263,7 +319,10 @@
              s.SetIsTrigger(true);
          });
      },
-     false, 0.5f, 0.f},
+     false, 0.5f,
+     {{0, 0, 1, "Crate"},
+      {0.4f, 0, 1, "Crate"},
+      {0.6f, 0, 0, "Ground"}}},
     {"aTurnedChildBoxIsACompound",
      [](GameObject& g, Rigidbody&) {
          GameObject* c = ChildOf(g, "Turned", {0, 0, 0});
@@ -272,7 +331,12 @@
          c->transform()->SetLocalEulerAngles({0, 45, 0});
          c->AddComponent<BoxCollider>();
      },
-     true, 0.5f, 0.6f},
+     // The last point is inside the box as it would be unturned, but past the turned one's side.
+     true, 0.5f,
+     {{0.6f, 0, 1, "Turned"},
+      {0.8f, 0, 0, "Ground"},
+      {0, -0.6f, 1, "Turned"},
+      {0.45f, 0.45f, 0, "Ground"}}},
     {"aCentreOfMassSetAsideMakesACompound",
      [](GameObject& g, Rigidbody& r) {
          g.AddComponent<BoxCollider>();
@@ -280,23 +344,89 @@
          // the body, yet the crate must still rest at 0.5.
          r.SetCenterOfMass({0, -0.3f, 0});
      },
-     true, 0.5f, 0.f},
+     true, 0.5f,
+     {{0, 0, 1, "Crate"},
+      {0.4f, 0, 1, "Crate"},
+      {0.6f, 0, 0, "Ground"}}},
     {"aBoxAndABallAreACompound",
      [](GameObject& g, Rigidbody&) {
          g.AddComponent<BoxCollider>();
-         ChildOf(g, "Ball", {0, 1, 0})->AddComponent<SphereCollider>();
-     },
-     true, 0.5f, 0.f},
+         ChildOf(g, "Ball", {0, 1, 0})->AddComponent<SphereCollider>([](SphereCollider& s) {
+             s.SetRadius(0.5f);
+         });
+     },
+     // The ball's centre is at 1.5 and its surface 0.3 off the axis is 0.4 higher. Near its
+     // corner the box shows from under the ball.
+     true, 0.5f,
+     {{0, 0, 2, "Ball"},
+      {0.3f, 0, 1.9f, "Ball"},
+      {0.4f, 0.4f, 1, "Crate"},
+      {0.6f, 0, 0, "Ground"}}},
+    {"twoBoxesApartLeaveAGapBetweenThem",
+     [](GameObject& g, Rigidbody&) {
+         // At opposite corners, so a mirrored axis would put them over the two empty corners.
+         ChildOf(g, "Front", {1, 0, 1})->AddComponent<BoxCollider>();
+         ChildOf(g, "Back", {-1, 0, -1})->AddComponent<BoxCollider>();
+     },
+     true, 0.5f,
+     {{1, 1, 1, "Front"},
+      {-1, -1, 1, "Back"},
+      {0, 0, 0, "Ground"},
+      {1, -1, 0, "Ground"},
+      {-1, 1, 0, "Ground"}}},
+    {"aPostOnASlabIsACompound",
+     [](GameObject& g, Rigidbody&) {
+         g.AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({3, 0.5f, 1}); });
+         // The post's foot is at 1.25 - 1 = 0.25, on the slab's top.
+         ChildOf(g, "Post", {0, 1.25f, 0})->AddComponent<BoxCollider>([](BoxCollider& b) {
+             b.SetSize({0.5f, 2, 0.5f});
+         });
+     },
+     true, 0.25f,
+     {{0, 0, 2.5f, "Post"},
+      {0.4f, 0, 0.5f, "Crate"},
+      {1.4f, 0, 0.5f, "Crate"},
+      {1.6f, 0, 0, "Ground"},
+      {0, 0.4f, 0.5f, "Crate"},
+      {0, 0.6f, 0, "Ground"}}},
 };
 
-class BodyShapeTest : public ColliderTest, public testing::WithParamInterface<BodyShapeCase> {};
+class BodyShapeTest : public ColliderTest, public testing::WithParamInterface<BodyShapeCase> {
+protected:
+    // The case's crate, its colliders added to a body that is already there.
+    GameObject* MakeCrate(Vector3 at) {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->transform()->SetPosition(at);
+        auto* body = crate->AddComponent<Rigidbody>();
+        GetParam().build(*crate, *body);
+        return crate;
+    }
+
+    // Casts a ray down at each point of the case's outline, carried along with the crate's present
+    // pose. The crate may be turned about y and may be off the ground, but must not be tilted.
+    void ExpectOutlineOf(GameObject* crate) {
+        const Vector3 place = crate->transform()->position();
+        for (const OutlinePoint& p : GetParam().outline) {
+            SCOPED_TRACE(testing::Message() << "outline point x = " << p.x << ", z = " << p.z);
+            const Vector3 turned = crate->transform()->rotation() * Vector3{p.x, 0, p.z};
+            // Triggers are left out, since a sensor round the crate would hide its solid outline.
+            auto hit = PhysicsWorld::Get().Raycast({place.x + turned.x, 10, place.z + turned.z},
+                                                   Vector3::down, 20.f, ~0, false);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider->gameObject()->name(), p.object);
+            if (p.top > 0.f) {
+                EXPECT_EQ(hit->rigidbody.get(), BodyOf(crate));
+                // Measured from where the crate is, so its own resting error does not add up.
+                EXPECT_NEAR(10.f - hit->distance, place.y + p.top - GetParam().restY, 0.03f);
+            }
+        }
+    }
+};
 
 TEST_P(BodyShapeTest, restsAndIsHitWhereItsCollidersAre) {
     Ground();
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform()->SetPosition({0, 3, 0});
-    auto* body = crate->AddComponent<Rigidbody>();
-    GetParam().build(*crate, *body);
+    GameObject* crate = MakeCrate({0, 3, 0});
+    Rigidbody* body = BodyOf(crate);
     // Asked before any step, so the answer must already reflect the colliders just added.
     EXPECT_EQ(PhysicsWorld::Get().ShapedAsCompound(*body), GetParam().compound);
     StepFixed(100);
@@ -304,15 +434,59 @@
     // A crate whose mass is not centred over its collider would tip. The box on a child covers x =
     // 0.5 to 1.5, for example, and could not balance a centre of mass left at x = 0.
     EXPECT_LT(Quaternion::Angle(crate->transform()->rotation(), Quaternion::identity), 1.f);
-    auto hit = Physics::Raycast({GetParam().rayX, 10, 0}, Vector3::down);
+    const OutlinePoint& over = GetParam().outline.front();
+    auto hit = Physics::Raycast({over.x, 10, over.z}, Vector3::down);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody.get(), body);
     EXPECT_EQ(hit->transform.get(), crate->transform());
-    // Three metres further on, the ray must reach the ground, which rules out a shape that is too
-    // wide.
-    hit = Physics::Raycast({GetParam().rayX + 3.f, 10, 0}, Vector3::down);
+    // Three metres further on, clear of the triggers too, the ray must reach the ground.
+    hit = Physics::Raycast({over.x + 3.f, 10, over.z}, Vector3::down);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject()->name(), "Ground");
+    // Closer in, the edges and heights have to be right as well.
+    ExpectOutlineOf(crate);
+}
+
+TEST_P(BodyShapeTest, isHitWhereItsCollidersAreOnceItIsTurned) {
+    Ground();
+    GameObject* crate = MakeCrate({0, GetParam().restY, 0});
+    BodyOf(crate)->SetIsKinematic(true);
+    ExpectOutlineOf(crate);
+    // 30 degrees and not 90, after which a square box would look as it did before. No step runs
+    // here, so the queries have to see the written pose by themselves.
+    crate->transform()->SetPositionAndRotation({6, GetParam().restY, -4},
+                                               Quaternion::Euler(0, 30, 0));
+    ExpectOutlineOf(crate);
+    // Nothing stays behind where the crate was.
+    const OutlinePoint& over = GetParam().outline.front();
+    auto hit = Physics::Raycast({over.x, 10, over.z}, Vector3::down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject()->name(), "Ground");
+    // Turned on by the step itself, the shape keeps up with the transform.
+    BodyOf(crate)->MoveRotation(Quaternion::Euler(0, 75, 0));
+    StepFixed();
+    EXPECT_NEAR(crate->transform()->eulerAngles().y, 75.f, 0.1f);
+    ExpectOutlineOf(crate);
+}
+
+TEST_P(BodyShapeTest, spinsAboutItsCentreOfMassAndTakesItsCollidersAlong) {
+    Physics::SetGravity(Vector3::zero);
+    Ground();
+    GameObject* crate = MakeCrate({0, 3, 0});
+    Rigidbody* body = BodyOf(crate);
+    // One step first, so the body already has its colliders and their centre of mass when it is
+    // set spinning.
+    StepFixed();
+    const Vector3 centre = body->worldCenterOfMass();
+    body->SetAngularVelocity({0, 2, 0});
+    StepFixed(25);
+    // Half a second at 2 rad/s is about 57 degrees, less a little for the angular drag.
+    EXPECT_GT(Quaternion::Angle(crate->transform()->rotation(), Quaternion::identity), 45.f);
+    // The transform may circle the centre of mass, but the centre itself has no reason to move.
+    EXPECT_NEAR(body->worldCenterOfMass().x, centre.x, 1e-2f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, centre.y, 1e-2f);
+    EXPECT_NEAR(body->worldCenterOfMass().z, centre.z, 1e-2f);
+    ExpectOutlineOf(crate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyShapeTest, testing::ValuesIn(kBodyShapes),
